The scaled-desktop test of the main window looks at the run graph once: in method 2, after five answers. Methods 1, 3 and 4 are never drawn at scale 1.5 or 2 there, and neither is the first graph at step 4, the graphs after later answers, or the change from and back to the splash. A picture drawn at the wrong resolution in any of those cases would go unnoticed. Please have the test cover all four methods with the existing checks, and follow a run from START through its first graphs to Reset, on both scaled desktops.

The present test starts a run with `testing_support::startRun(w, 2)`, types `nynyy`, and reads the picture buffer once. Everything it checks about resolution therefore concerns one picture: method 2 after step 5. The 1x picture it is compared with is also fixed to that case, because `drawRunGraph` is called with step 5 and method 2. The checks are good, but they sample a single point of what an operator sees on a scaled desktop.

The method matters to the picture. `drawRunGraph` takes the method as an argument, and the graph's guide lines come from the guide tables of that method. Methods 3 and 4 also start differently, because START opens the motor-threshold dialog before the first output is known. On a scaled desktop this dialog is one more window between START and the graph, so I want the whole path exercised at 1.5 and 2 and not only the two methods that start directly.

The step matters as well. No graph exists before step 4, and the window keeps the splash until then. At step 4 the buffer changes from a splash picture to a graph picture, and that is where a wrong device pixel ratio would most easily slip in. Suppose the first graph were drawn at 1x and only later ones at the screen's ratio. At scale 2 the step 4 picture would be 378 x 198 pixels instead of 756 x 396. The present test would still pass, because it first looks after the fifth answer. A test that looks after the fourth answer fails at once.

For the methods I make the existing test data-driven, with one row per method, and keep each of its checks. The alternative is a loop over the methods inside one function, but then all four methods would share one window, and a failure would not say which method it belongs to. With rows, `init` and `cleanup` run around each row, so every method starts from a fresh window and the row name appears in the failure. Methods 3 and 4 type a motor threshold of 50, which lies well inside the accepted range of 0 to 100. `startRun` returns whether the dialog opened, so comparing that result with `!typed.isEmpty()` also confirms that the dialog appears for methods 3 and 4 and stays away for methods 1 and 2. A check of `selectedMethod()` makes sure that the row really runs in its own method.

The 1x reference has to follow the row. If it stayed at method 2, the enlarged picture for method 3 would belong to a different graph, and the check that the label strip differs from it would pass for the wrong reason. I therefore draw the reference with the row's method through a small helper, `graphAt`, which takes the step, the method and the ratio. With ratio 1 it gives the same picture as the present call, since 1 is the default of `drawRunGraph`.

The same helper allows a stronger check. The window's picture should be exactly what `drawRunGraph` gives for the window's run at the screen's ratio. Comparing the two pins the step, the method and the ratio together, while the existing size check sees only the ratio. It does not replace the label checks, though. If `drawRunGraph` itself enlarged a small bitmap, both sides of the comparison would be wrong in the same way, so the comparison with the enlarged 1x picture stays.

The dot check also needs more than step 4. The layout puts the dot of step i at x = 12 (i - 2) and y = 99, so step 4 is at (24, 99) and step 5 at (36, 99). At scale 1.5 the present lines read only the pixel (36, 149), because 148.5 is rounded up. The new lines read that pixel and also (54, 149) for step 5. At scale 2 the two pixels are (48, 198) and (72, 198). The dot is 6 layout pixels wide, so rounding up by less than one device pixel stays well inside it. I put the formula into `greyAtDot`, so that the longer run can use it for any step.

The second test follows one run in method 2. After START it keeps a copy of the picture buffer, gives three answers, and expects the buffer to be unchanged. It then gives one answer at a time for steps 4 to 7. After each answer it compares the buffer with `graphAt` for that step, compares the canvas with the buffer pixel for pixel, and looks for the dots from step 4 up to the current step. It also requires the picture to differ from the one before, which holds because every step adds a dot.

Four graphs are enough here. They cover the first graph and several redraws, and step 7 sits at x = 60, far from the right edge of the 378-pixel layout. Going on to the steps that are clipped at the edge would test the layout and not the resolution, and it would make the test slower at both scales.

At the end the test clicks Reset. The session must be ready again, and the buffer must equal the copy taken after START, because both START and Reset go through `resetvariables`, which sets up the splash buffer. I compare with that copy and do not state a size or ratio for the splash, since how the splash is scaled is a separate question that this test should not settle by accident. The canvas must also no longer show the last graph, which would catch a buffer that is replaced while the canvas keeps the old picture.

One thing still has to be checked when the tests run: the motor-threshold dialog must take its typed value and its click at scale 1.5 as it does at scale 1. The driver already works this way for these methods, so it probably does.

The opening comment of the file describes what the test covers, so it should also mention the methods and the course of a run. Nothing in the program changes, and all the new expectations rest on behaviour that the window and the graph already promise.

@@ -1,6 +1,7 @@
 // The main window on a scaled desktop (QT_SCALE_FACTOR 1.5 and 2, set by CTest): the run graph
 // is drawn at the screen's resolution, its labels rendered at that size rather than enlarged
-// from a picture of 378 x 198 pixels, and the canvas shows it pixel for pixel.
+// from a picture of 378 x 198 pixels, and the canvas shows it pixel for pixel: in every method,
+// and as a run goes on, from its first graph until Reset brings the splash back.
 
 #include <QtTest>
 
@@ -57,6 +58,18 @@
     return true;
 }
 
+// The graph of the window's run after step `n` (4 or later) in `method`, drawn at `ratio`.
+QImage graphAt(const Window1& w, int n, int method, double ratio) {
+    return drawRunGraph(w.runSession().run(), n, method, ratio)
+        ->convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey level at the centre of the dot of `step`, which sits at (12 (step - 2), 99) of the
+// layout: 0 where the dot is drawn.
+int greyAtDot(const QImage& picture, int step, double ratio) {
+    return qGray(picture.pixel(devicePixels(12 * (step - 2), ratio), devicePixels(99, ratio)));
+}
+
 }  // namespace
 
 class Window1ScaleTest : public QObject {
@@ -65,12 +78,23 @@
     void init() { QVERIFY(fixture_.setUp()); }
     void cleanup() { fixture_.tearDown(); }
 
+    void graphIsDrawnAtTheScreensResolution_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("typed");  // the motor threshold, for the methods that ask
+        QTest::newRow("method 1") << 1 << QString();
+        QTest::newRow("method 2") << 2 << QString();
+        QTest::newRow("method 3") << 3 << QStringLiteral("50");
+        QTest::newRow("method 4") << 4 << QStringLiteral("50");
+    }
     void graphIsDrawnAtTheScreensResolution() {
         const double ratio = scaleFromEnvironment();
         QVERIFY2(ratio > 1, "the test runs on a scaled desktop (QT_SCALE_FACTOR)");
         Window1& w = fixture_.window();
         QCOMPARE(w.devicePixelRatioF(), ratio);
-        testing_support::startRun(w, 2);
+        QFETCH(int, method);
+        QFETCH(QString, typed);
+        QCOMPARE(testing_support::startRun(w, method, typed), !typed.isEmpty());
+        QCOMPARE(w.selectedMethod(), method);
         testing_support::answer(w, "nynyy");
 
         const QImage p = w.pictureBuffer().convertToFormat(QImage::Format_RGB32);
@@ -78,8 +102,10 @@
         QCOMPARE(p.size(),
                  QSize(devicePixels(kGraphWidth, ratio), devicePixels(kGraphHeight, ratio)));
         QCOMPARE(w.pictureBuffer().deviceIndependentSize(), QSizeF(kGraphWidth, kGraphHeight));
-        // The dot of step 4 sits at (24, 99) of the layout, in device pixels.
-        QCOMPARE(qGray(p.pixel(devicePixels(24, ratio), devicePixels(99, ratio))), 0);
+        QCOMPARE(p, graphAt(w, 5, method, ratio));
+        // The dots of steps 4 and 5 sit at (24, 99) and (36, 99) of the layout.
+        QCOMPARE(greyAtDot(p, 4, ratio), 0);
+        QCOMPARE(greyAtDot(p, 5, ratio), 0);
 
         // The canvas shows the picture pixel for pixel, at the size of its 378 x 198 area.
         const QImage shown = w.Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -87,8 +113,7 @@
         QCOMPARE(shown.copy(QRect(QPoint(0, 0), p.size())), p);
 
         // The labels are rendered at this size: not the 1x picture enlarged.
-        const QImage one =
-            drawRunGraph(w.runSession().run(), 5, 2)->convertToFormat(QImage::Format_RGB32);
+        const QImage one = graphAt(w, 5, method, 1);
         QCOMPARE(one.devicePixelRatio(), 1.0);
         const QImage enlarged = one.scaled(p.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QRect strip = labelStrip(ratio);
@@ -100,6 +125,36 @@
         }
     }
 
+    // The splash stays up to step 3; every answer after it draws a new graph at the screen's
+    // resolution, and Reset puts the splash back.
+    void graphKeepsTheScreensResolutionThroughARun() {
+        const double ratio = scaleFromEnvironment();
+        QVERIFY2(ratio > 1, "the test runs on a scaled desktop (QT_SCALE_FACTOR)");
+        Window1& w = fixture_.window();
+        testing_support::startRun(w, 2);
+        const QImage splash = w.pictureBuffer();
+        testing_support::answer(w, "nyn");
+        QCOMPARE(w.pictureBuffer(), splash);
+
+        QImage previous;
+        for (int step = kFirstGraphStep; step <= 7; ++step) {
+            testing_support::answer(w, step % 2 == 0 ? "y" : "n");
+            const QImage p = w.pictureBuffer().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(p, graphAt(w, step, 2, ratio));
+            QCOMPARE(testing_support::shownOnCanvas(w).copy(p.rect()), p);
+            for (int dot = kFirstGraphStep; dot <= step; ++dot) {
+                QCOMPARE(greyAtDot(p, dot, ratio), 0);
+            }
+            QVERIFY(p != previous);
+            previous = p;
+        }
+
+        QTest::mouseClick(w.PushButton3, Qt::LeftButton);
+        QVERIFY(w.runSession().isReady());
+        QCOMPARE(w.pictureBuffer(), splash);
+        QVERIFY(testing_support::shownOnCanvas(w).copy(previous.rect()) != previous);
+    }
+
 private:
     testing_support::MainWindowFixture fixture_;
 };
